The "$SYS" mail settings take the server name and the port from separate rows. An administrator who writes the server as "host:port" in EMAIL_SMTP gets that whole text as the server name, and the port in it is ignored, so sending very likely fails.

Please let EMAIL_SMTP also name the port, including for an IPv6 address in square brackets. The server setting should then hold the host alone. A whole number in EMAIL_SMTP_PORT should still decide the port when both are given. Server texts that do not clearly carry a port should be taken as they are now.

At present `readMailSettings` copies the EMAIL_SMTP text straight into `mail.server`, and the port comes solely from EMAIL_SMTP_PORT. Nothing looks inside the server text. "Host and port in one field" is a common way to write a mail server, so an administrator can easily enter it that way. The result is a server name that contains a colon and digits, which probably cannot be resolved when the report is sent, while the intended port is lost.

Take EMAIL_SMTP as "relay:587" with no EMAIL_SMTP_PORT row, and a `mail` whose port is still its default of 25. Today `mail.server` becomes "relay:587" and `mail.port` stays 25. With the change, `mail.server` becomes "relay" and `mail.port` becomes 587. If EMAIL_SMTP_PORT also holds "2525", the present result is "relay:587" with port 2525, and the new result is "relay" with port 2525.

When both rows name a port, one has to win. I let EMAIL_SMTP_PORT win, because it is the dedicated setting and it already decides the port today. The order of the existing lines gives this for free: the server row is read first and may set `mail.port`, then the port row overwrites it if its text parses. An EMAIL_SMTP_PORT of "abc" still sets nothing, so the port named by the server text stands, and without one the previous port stays. The comment there speaks only of the previous port, so I extend it to say this.

The splitting goes into a small file-local function, `splitServerAddress`, which answers an optional host and port. The alternative is to leave `mail.server` alone and split it where the mail is sent, but `MailExport` already has separate `server` and `port` members, and this function is where the stored texts are turned into them. Run as part of the settings reading, it hands the sender the same two values as before, only correctly separated. No declaration has to change, because the helper stays in an unnamed namespace.

The function must be strict about what counts as a port, since whatever it rejects keeps today's meaning. It splits at the last colon and requires a non-empty host and a number from 1 to 65535. `toUShort` refuses anything above 65535 and anything negative, and zero is refused separately. So "relay", "relay:", "relay:smtp" and "relay:70000" all end up in `mail.server` exactly as stored, and `mail.port` is not touched by them. Blanks around the host and the port are dropped only when the text is actually split.

IPv6 needs care, because such an address is itself full of colons and its last group can look like a port. Without brackets there is no way to tell the two apart, so a host part that still contains a colon is not split. With brackets the meaning is clear: the brackets are removed, and the address inside becomes the host. I remove them because they only serve to separate the port, and the socket layer probably expects a bare address. A bracketed address without a port is left whole, since the part before its last colon does not end in a bracket.

I read the EMAIL_SMTP row directly instead of splitting `mail.server` after the `copy` call. The splitting then happens only when the row exists, and a server value that a caller left in `mail` is not rewritten by a run that finds no row. The report form calls this function with a `MailExport` passed in by its own caller, so values can carry over between runs. EMAIL_AUTH is no longer the one setting read that way, so its comment now says that it bypasses `copy` because it becomes a flag.

A test should pin down the "relay:587" case with and without a valid EMAIL_SMTP_PORT row, and with "abc" in that row. It should also cover a bracketed IPv6 address with a port, an unbracketed one that stays whole, and a port of 0 or 70000 that leaves both the server text and the port alone. A last case should put "relay:587" into `mail.server` beforehand, provide no EMAIL_SMTP row, and expect the value back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the text of a report e-mail, proposes export file names, reads the "$SYS" mail settings
+ * (the server setting may name its port too, as "host:port")
  * and turns a work table into laid-out pages. readWorkTable reads the rows into a DataSet. The two
  * prepareWorkTableReport overloads pass that DataSet to a Report and lay out a Document. The first
  * overload also loads the template from the report folder; the second reuses the template the
@@ -10,7 +11,40 @@
 
 #include "PathRows.h"
 
+#include <optional>
+
 namespace hv::report {
+
+namespace {
+
+// The two parts of a mail server setting that names its port.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart; the brackets are dropped. Nothing for any
+// other text: no port, a port outside 1 to 65535, or an IPv6 address without brackets, whose
+// last group cannot be told from a port.
+std::optional<ServerAddress> splitServerAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return std::nullopt;
+    bool ok = false;
+    const int port = address.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+} // namespace
 
 QStringList reportMailLines(const QString& title)
 {
@@ -37,18 +71,25 @@
     copy("EMAIL_ADDRESS", mail.fromAddress);
     copy("EMAIL_NAME", mail.fromName);
     copy("EMAIL_ORG", mail.organisation);
-    copy("EMAIL_SMTP", mail.server);
+    // Split only when the row exists, so a server already in `mail` is never rewritten.
+    if (const auto row = FindPathRow(pathConnection, QLatin1String(kSystemUser), QStringLiteral("EMAIL_SMTP"))) {
+        mail.server = row->path;
+        if (const auto address = splitServerAddress(mail.server)) {
+            mail.server = address->host;
+            mail.port = address->port;
+        }
+    }
     copy("EMAIL_AUTH_NAME", mail.userName);
     copy("EMAIL_AUTH_PSWD", mail.password);
     QString port;
     // The port text goes into a local first, so that "587 " sets 587 while "abc" or a missing row
-    // leaves the previous port.
+    // leaves the port named by EMAIL_SMTP or, without one, the previous port.
     copy("EMAIL_SMTP_PORT", port);
     bool ok = false;
     const int n = port.trimmed().toInt(&ok);
     if (ok)
         mail.port = n;
-    // Read apart from the others because it becomes a flag: any trimmed value other than "1" turns
+    // Read without `copy` because it becomes a flag: any trimmed value other than "1" turns
     // logging on off, and a missing row leaves it unchanged.
     if (const auto row = FindPathRow(pathConnection, QLatin1String(kSystemUser), QStringLiteral("EMAIL_AUTH")))
         mail.authenticate = row->path.trimmed() == QLatin1String("1");
